The tests for terminal links check which addresses are found in a line of output, but they never ask directly whether a given address may be opened. IsOpenableLink makes that decision in the public interface, and it could start refusing a mail address or accepting another scheme without a test of its own failing. Please test it directly, with addresses it should accept and addresses it should refuse, including allowed schemes that lead nowhere. The tests should also confirm that a link found in a line is one that may be opened, and that a bare mailto: in a line is not a link.

The header declares two functions. LinkAt finds the link that covers a column, and IsOpenableLink says whether the desktop may be asked to open a URL. The tests import only LinkAt, so the second function is exercised at most through the first. Its stated contract is short: http, https, ftp and mailto links with somewhere to go. That is precise enough to test directly.

Indirect coverage is weak here because a refusal from LinkAt does not say who refused. The JavaScript row expects an empty url, and LinkAt returning nothing satisfies it. That result could come from a search that never recognises the scheme, or from IsOpenableLink rejecting the parsed URL. If the search alone did the work, IsOpenableLink could begin to accept javascript: and that row would still pass. I have to assume either arrangement is possible, so the tests should not depend on it.

I therefore want a separate table for IsOpenableLink, with an address and the expected answer in each row. Adding a flag to LinkCase is the obvious alternative, but it fits badly. That struct is built around a line, a column and a span, and a refused address never yields a link->url to pass on. A second small struct, OpenableCase, keeps both tables readable. It uses the same parameterised style and takes its test names from the name field in the same way.

The accepted rows take one address for each allowed scheme, plus HTTPS in capitals. QUrl normalises the scheme to lower case when it parses, so the capital form should be accepted like the ordinary one. The refused rows fall into two groups. JavaScript, File, FileWithHost and Data have a scheme outside the allowed four, and FileWithHost makes sure that having a host does not rescue a file: address. HttpWithoutHost, HttpsWithoutHost, FtpWithoutHost and MailtoAlone have an allowed scheme but nowhere to go. NoScheme covers an address that names no scheme at all.

The two functions should also agree with each other. Once LinkAt has returned a link and its url, from and to have been compared, the same test can require IsOpenableLink(link->url) to be true. This follows from the header, which says that LinkAt never finds a scheme outside the allowed ones. The check belongs after ASSERT_TRUE(link.has_value()), where reading the optional is safe, and it then applies to each row that expects a link without changing the rows themselves.

The InsideAWord row shows the effect. Its line is "xhttps://example.org" with column 5, and the expected span runs from 1 to 20. Today the test compares the url and those two ends and then finishes. With the extra check it also passes the found QUrl to IsOpenableLink and expects true. If that function wrongly refused https, the present comparisons could still succeed, while the new expectation would fail and print the URL.

For a direct refusal, take "mailto:". No test passes it to IsOpenableLink at present, so neither answer would be noticed. The MailtoAlone row of the new table expects false, because the address has no recipient. I also want the same situation in a line of output. The SchemeAlone row covers "https:// x" at column 2, and a neighbouring row with "mailto: x" at column 2 expects no link either. The mail scheme deserves its own row because it has no host, so a check on the host alone cannot decide it.

The expected answers come from the documented contract and from how QUrl splits an address, so they do not fix how either function works inside. The URLs are built with QString::fromUtf8, which avoids relying on an implicit conversion from a C string that Qt projects can switch off. Links.h already includes QUrl, so no further include is needed. When a row fails, the message shows its address next to the expected answer, which should be enough to tell a scheme problem from a missing destination.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using terminal::IsOpenableLink;
 using terminal::LinkAt;
 
 // Each row gives a line of cells, a column in it and the link expected there, and one
@@ -40,6 +41,8 @@
     EXPECT_EQ(link->url.toString().toStdString(), c.url);
     EXPECT_EQ(link->from, c.from);
     EXPECT_EQ(link->to, c.to);
+    // A link that is found is there to be opened, so IsOpenableLink must agree with LinkAt.
+    EXPECT_TRUE(IsOpenableLink(link->url)) << link->url.toString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +63,45 @@
         LinkCase{"JavaScript", U"javascript:alert(1)", 3, ""},
         LinkCase{"File", U"file:///etc/passwd", 3, ""},
         LinkCase{"SchemeAlone", U"https:// x", 2, ""},
+        LinkCase{"MailtoAlone", U"mailto: x", 2, ""},
         LinkCase{"NoHost", U"http:///path", 3, ""},
         LinkCase{"InsideAWord", U"xhttps://example.org", 5, "https://example.org", 1, 20},
         LinkCase{"OutOfTheLine", U"https://example.org", 40, ""}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+// Each row gives an address and whether the desktop may be asked to open it. The address goes
+// straight to IsOpenableLink, so a refusal here can't come from the search in LinkAt. The rows
+// refuse other schemes, and allowed schemes that lead nowhere.
+struct OpenableCase {
+    const char* name;
+    const char* url;
+    bool openable;
+};
+
+class OpenableLinks : public ::testing::TestWithParam<OpenableCase> {};
+
+TEST_P(OpenableLinks, HaveAnAllowedSchemeAndSomewhereToGo) {
+    const OpenableCase& c = GetParam();
+    EXPECT_EQ(IsOpenableLink(QUrl(QString::fromUtf8(c.url))), c.openable) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenableLinks,
+    ::testing::Values(
+        OpenableCase{"Http", "http://host:8080/x", true},
+        OpenableCase{"Https", "https://example.org/", true},
+        OpenableCase{"Ftp", "ftp://files.example.org/pub", true},
+        OpenableCase{"Mailto", "mailto:joe@example.org", true},
+        OpenableCase{"SchemeInCapitals", "HTTPS://EXAMPLE.ORG", true},
+        OpenableCase{"JavaScript", "javascript:alert(1)", false},
+        OpenableCase{"File", "file:///etc/passwd", false},
+        OpenableCase{"FileWithHost", "file://host/x", false},
+        OpenableCase{"Data", "data:text/plain,x", false},
+        OpenableCase{"HttpWithoutHost", "http:///path", false},
+        OpenableCase{"HttpsWithoutHost", "https:///path", false},
+        OpenableCase{"FtpWithoutHost", "ftp:///pub", false},
+        OpenableCase{"MailtoAlone", "mailto:", false},
+        OpenableCase{"NoScheme", "example.org/a", false}),
+    [](const ::testing::TestParamInfo<OpenableCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
